The rules in the prepush manager are hard to read and check. Whether a server answer brings work, whether a resource is HLS, usable MP4, mistyped or expired, and whether a tick is due for a query or a report are all decided in the middle of report-record updates, log calls and counters. The same interval test is spelled out three times in OnTimer, and the clean-up for a dropped answer is repeated in three branches. Please separate these decisions from the actions that follow them, so that each rule can be read in one place. Behaviour must stay as it is: the same ticks, log texts, report records and counters.

OnQueryPrepushInfoFinished does two jobs at once. It works out what the answer means, and it carries out the consequences: it updates g_PrepushReport, logs, and counts failures. To learn the rule for "this answer brings work", I have to read past three early returns and pick the conditions out from between the Set and Reset calls.

Those early returns are also near copies of each other. Each one logs a line, calls g_PrepushReport.Reset() and returns. Two of them increment GlobalInfo::unknownVideo.requestPrepushInfoFailTimes as well, and the third leaves it alone on purpose. That difference is the interesting part, yet it shows only as a missing line in the third branch and a comment above it. Anyone who adds a fourth reason for dropping an answer has to copy a branch and guess which of the two forms is right.

The resource loop has the same trouble on a smaller scale. The downtype 3 test comes first, then the test that rejects anything other than 1 and 2, then the expiry test, with the actions and logs in between. The order matters: an HLS resource never reaches the expiry test, and a resource with an unsuitable downtype is reported as such even when it is also out of date. At present that order follows only from where the continue statements stand.

OnTimer repeats one piece of arithmetic three times: interval greater than zero, and tick modulo interval equal to some remainder. The query uses kQueryTickOffset as the remainder, while both reports use 0. The greater-than-zero half protects the modulo from a division by zero, so it must not be forgotten in any of the three places. That makes it a good candidate for being written once.

My plan is to put the decisions into small functions in an anonymous namespace at the top of the file. JudgeAnswer turns the error code and the response into one of four verdicts, JudgeResource does the same for a single resource and a given time, and IsTickDue holds the interval test. None of them logs, locks or changes state. A fourth helper, DropAnswer, carries out the shared ending of an answer without work.

I prefer file-local functions to new private members because none of these rules needs anything from the manager object. The inputs are the answer, the resource, the tick and the interval, and they can all be passed as arguments. Private methods would widen the class declaration for no gain, and they would suggest a dependence on m_mutex that does not exist. The manager's own steps, such as AddHls, which must run under m_mutex, stay in the member function that holds the lock.

I also consider collapsing the successive g_PrepushReport.Set calls into one, since the verdict is known before the first of them. I decide against it. The record can probably be read elsewhere while the answer is being handled, and a restructuring should not alter what such a reader might find. So the sequence remains: the record is set with the cgi code, set again with the server's code when an answer was decoded, and then either reset by DropAnswer or set once more with prepush_error_type 0.

Take an answer with error 0 and errcode 7. The present lines set the record twice, log the success line, log the line with errcode = 7, reset the record and add one to the failure counter. With the new lines, JudgeAnswer returns kRefused. The handler performs the same two Set calls and logs the success line, and DropAnswer then logs the code, resets the record and adds one to the counter. For error -1 the verdict is kQueryFailed, so the second Set and the success line are skipped, just as the early return skips them today.

An answer with both codes 0 but is_pre_time_ 0 shows the other side. Today it falls into the third branch, which resets the record and leaves the counter untouched. Under the new lines it becomes kNoWork, and DropAnswer increments the counter only when the verdict is something else. The exception is now an explicit condition with its reason beside it. The flags still have to be exactly 1, so a value of 2 counts as no work both before and after.

For resources, take a time of 1000. A downtype 1 resource with valid_time 1000 is dropped today because the comparison is now >= res.valid_time, while one with valid_time 1001 is accepted. JudgeResource keeps that comparison and gives kExpired and kMp4 respectively. A downtype 3 resource with valid_time 0 is kHls whatever the time, and a downtype 5 resource is kBadType even with valid_time 0, because the type is tested before the expiry.

The log lines around the resource tests have to keep their places. The MP4 line is written for each resource that is not HLS, including those rejected right afterwards for their type or age. For that reason I leave the loop's sequence of if blocks alone and change only their conditions. A switch over the verdict would look tidier, but it would need the MP4 logging in front of it under a condition of its own. The time is still read once before the loop and passed in, so all resources of an answer are judged against the same moment.

On the timer side, a query period of 60 gives ticks 5, 65 and 125 under both forms. A period of 5 still gives none, since the remainder never reaches 5, and the comment in OnTimer already says so. I do not adjust that offset here, because it would change when requests go out. IsTickDue comes first in the query condition, so WorkPending is still consulted only on a tick that is due. The file-id report passes remainder 0 and so still includes tick 0. The period report keeps its separate tick != 0 test, because leaving out tick 0 is a property of that report and not of the interval rule.

Some comments have to move with the code they explain. The remark about the two codes belongs in JudgeAnswer, and the remarks about HLS resources and the expiry second belong in JudgeResource. The comment on the report record mentions three early returns that reset it, which will no longer be true, so it has to name DropAnswer instead. No signature changes, so callers of the manager are unaffected.

The helpers are local to the file, so tests have to go through OnQueryPrepushInfoFinished and OnTimer. For answers, it is worth pinning the failure counter for a non-zero error, a non-zero errcode and an answer without resources: the first two each add one and the last adds nothing. For resources, RouterPrepushTask::Now can be replaced, so a test can fix the time at 1000 and check valid times of 1000 and 1001, together with an HLS resource that is long past its time. For ticks, intervals of 0 and 60 cover both halves of the shared condition.

@@ -22,6 +22,70 @@
 #include "p2p/p2pupload/HLSInfo.h"
 #include "platform/meshcore/meshcoreEx.h"
 #include "publiclib/videocomm/CVideoPacket.h"
+
+namespace {
+
+// What a finished query comes to. JudgeAnswer tests in this order; the first match counts.
+enum class AnswerVerdict {
+  kQueryFailed,  // no answer was received, or it did not decode
+  kRefused,      // the server put an error code in the answer
+  kNoWork,       // a flag is not 1, or there are no resources
+  kWork,
+};
+
+// What becomes of one resource of an answer.
+enum class ResourceVerdict {
+  kHls,
+  kBadType,  // a downtype other than 1, 2 and 3
+  kExpired,
+  kMp4,
+};
+
+// True on the ticks that leave the remainder offset; an interval of 0 or less has no such tick.
+bool IsTickDue(int tick, int interval, int offset) {
+  return interval > 0 && tick % interval == offset;
+}
+
+AnswerVerdict JudgeAnswer(int error, const PrePush::PrePushResp& resp) {
+  // Two codes are kept apart: error tells whether an answer was received and decoded, errcode is
+  // what the server put in it.
+  if (error != 0) return AnswerVerdict::kQueryFailed;
+  if (resp.errcode != 0) return AnswerVerdict::kRefused;
+  // Both flags must be exactly 1.
+  if (resp.is_pre_user_ != 1 || resp.is_pre_time_ != 1 || resp.resources.empty()) {
+    return AnswerVerdict::kNoWork;
+  }
+  return AnswerVerdict::kWork;
+}
+
+ResourceVerdict JudgeResource(const PrePush::PrePushVidResource& res, int64_t now) {
+  // HLS resources are taken without the expiry test that the MP4 ones go through below.
+  if (res.downtype == 3) return ResourceVerdict::kHls;
+  if (res.downtype != 1 && res.downtype != 2) return ResourceVerdict::kBadType;
+  // The expiry second itself is too late: a valid_time of 1000 is accepted at 999 and dropped at
+  // 1000.
+  if (now >= res.valid_time) return ResourceVerdict::kExpired;
+  return ResourceVerdict::kMp4;
+}
+
+// Ends an answer whose verdict is not kWork: logs the reason, resets the report record and counts
+// the failure, if it is one.
+void DropAnswer(AnswerVerdict verdict, const PrePush::PrePushResp& resp) {
+  if (verdict == AnswerVerdict::kQueryFailed) {
+    LOG_AT(LOG_ERROR, "[prepush]取预推信息失败 \n");
+  } else if (verdict == AnswerVerdict::kRefused) {
+    LOG_AT(LOG_INFO, "[prepush] 后台返回错误码不为0 errcode = %d\n", resp.errcode);
+  } else {
+    LOG_AT(LOG_INFO,
+           "[prepush]无下载信息,is_pre_time_ = %d, is_pre_user_ = %d, 需要下载文件个数: %d\n",
+           resp.is_pre_time_, resp.is_pre_user_, static_cast<int>(resp.resources.size()));
+  }
+  g_PrepushReport.Reset();
+  // An answer without work is a normal outcome, so the failure counter is left alone.
+  if (verdict != AnswerVerdict::kNoWork) ++GlobalInfo::unknownVideo.requestPrepushInfoFailTimes;
+}
+
+}  // namespace
 
 CPrepushManager::CPrepushManager() : m_pRouterTask(new RouterPrepushTask()) {
   m_infoGetter.SetCallback(this);
@@ -166,11 +230,10 @@
     // With a period of 60 the query falls on ticks 5, 65, 125 and so on; a period of 5 or less
     // never leaves the remainder 5, so it sends none. hls is tested separately because the swap
     // has just emptied the list that WorkPending looks at.
-    query = period > 0 && tick % period == kQueryTickOffset && !WorkPending() && hls.empty();
-    const int reportInterval = g_nReportInterval.load();
+    query = IsTickDue(tick, period, kQueryTickOffset) && !WorkPending() && hls.empty();
     // Tick 0 passes this test, so the first tick already sends a file-id report; the period report
     // below leaves tick 0 out.
-    report = reportInterval > 0 && tick % reportInterval == 0;
+    report = IsTickDue(tick, g_nReportInterval.load(), 0);
   }
   // The requests take the TCP layer's lock: never under m_mutex.
   if (query) QueryWhenStorageReady();
@@ -182,8 +245,7 @@
   UpdateUploadInfo();
 
   // An interval of 0 or less files no period report.
-  const int periodReport = g_nPeriodReportInterval.load();
-  if (tick != 0 && periodReport > 0 && tick % periodReport == 0) PeriodReport();
+  if (tick != 0 && IsTickDue(tick, g_nPeriodReportInterval.load(), 0)) PeriodReport();
 }
 
 void CPrepushManager::QueryWhenStorageReady() {
@@ -226,35 +288,18 @@
 
 void CPrepushManager::OnQueryPrepushInfoFinished(int error, const PrePush::PrePushResp& resp) {
   publiclib::AutoLock lock(m_mutex);
+  const AnswerVerdict verdict = JudgeAnswer(error, resp);
   PrepushReport record;
   record.prepush_cgi_error_code = error;
-  // The record is set again after each stage with what is known so far; the three early returns
-  // below reset it.
+  // The record is set again after each stage with what is known so far; DropAnswer resets it.
   g_PrepushReport.Set(record);
-  if (error != 0) {
-    LOG_AT(LOG_ERROR, "[prepush]取预推信息失败 \n");
-    g_PrepushReport.Reset();
-    ++GlobalInfo::unknownVideo.requestPrepushInfoFailTimes;
-    return;
-  }
-  // Two codes are kept apart: error tells whether an answer was received and decoded, errcode is
-  // what the server put in it.
-  record.prepush_error_code = resp.errcode;
-  g_PrepushReport.Set(record);
-  LOG_AT(LOG_INFO, "[prepush]取预推信息成功 \n");
-  if (resp.errcode != 0) {
-    LOG_AT(LOG_INFO, "[prepush] 后台返回错误码不为0 errcode = %d\n", resp.errcode);
-    g_PrepushReport.Reset();
-    ++GlobalInfo::unknownVideo.requestPrepushInfoFailTimes;
-    return;
-  }
-  // Both flags must be exactly 1. An answer without work is a normal outcome, so the failure
-  // counter is left alone.
-  if (resp.is_pre_user_ != 1 || resp.is_pre_time_ != 1 || resp.resources.empty()) {
-    LOG_AT(LOG_INFO,
-           "[prepush]无下载信息,is_pre_time_ = %d, is_pre_user_ = %d, 需要下载文件个数: %d\n",
-           resp.is_pre_time_, resp.is_pre_user_, static_cast<int>(resp.resources.size()));
-    g_PrepushReport.Reset();
+  if (verdict != AnswerVerdict::kQueryFailed) {
+    record.prepush_error_code = resp.errcode;
+    g_PrepushReport.Set(record);
+    LOG_AT(LOG_INFO, "[prepush]取预推信息成功 \n");
+  }
+  if (verdict != AnswerVerdict::kWork) {
+    DropAnswer(verdict, resp);
     return;
   }
   record.prepush_error_type = 0;
@@ -268,8 +313,8 @@
   // Read once, so that all resources of an answer are judged against the same moment.
   const int64_t now = RouterPrepushTask::Now();
   for (const PrePush::PrePushVidResource& res : resp.resources) {
-    // HLS resources are taken without the expiry test that the MP4 ones go through below.
-    if (res.downtype == 3) {
+    const ResourceVerdict judged = JudgeResource(res, now);
+    if (judged == ResourceVerdict::kHls) {
       AddHls(res);
       GlobalInfo::SaveFileID(res.fileid);
       LOG_AT(LOG_INFO, "Add HLS RES vid:%s format:%s downtype:%d fileid:%lld\n", res.vid.c_str(),
@@ -279,13 +324,11 @@
     LOG_AT(LOG_INFO, "Add MP4 RES vid:%s format:%s downtype:%d\n", res.vid.c_str(),
            res.format.c_str(), res.downtype);
     if (res.is_clip == 0 || res.index == 0 || res.fileid == 0) LOG_AT(LOG_INFO, "mp4");
-    if (res.downtype != 1 && res.downtype != 2) {
+    if (judged == ResourceVerdict::kBadType) {
       LOG_AT(LOG_INFO, "[prepush]下载类型不合理 %d\n", res.downtype);
       continue;
     }
-    // The expiry second itself is too late: a valid_time of 1000 is accepted at 999 and dropped at
-    // 1000.
-    if (now >= res.valid_time) {
+    if (judged == ResourceVerdict::kExpired) {
       LOG_AT(LOG_INFO, "[prepush] 下发视频已失效，忽略该任务 \n");
       continue;
     }
